makeIconButtons spells out the arithmetic for giving buttons a common minimum width in the middle of its own steps, which hides the order those steps depend on. Separate that calculation from the sequence so both read clearly. Button widths and the equalWidths option must behave exactly as they do today.

When options.equalWidths is set, makeIconButtons declares a running width, loops over group.buttons to find the largest sizeHint().width(), and loops again to call setMinimumWidth with the result. The comment above the condition carries the point that matters to this function: the measurement has to come after the auto-default is settled, because some styles leave room for the default frame. That ordering rule is followed by nine lines of detail on how the widths are evened out, so two different concerns are mixed in one block.

I move the two loops into a file-local function, equaliseWidths, in the unnamed namespace next to iconAt. It needs only the buttons, not the options or the layout, so it takes a std::span of button pointers, the same kind of view makeIconButtons already uses for its entries. The equalWidths condition and the ordering comment stay in makeIconButtons, since when to measure is that function's decision. The example about 70, 84 and 76 pixels moves with the loops it explains. Folding both loops into one is not an option, because the maximum is known only after every button has been measured. A member function would need a declaration in the header for something only this file uses.

The results do not change. With hints of 70, 84 and 76 pixels, the present loops give all three buttons a minimum width of 84, and equaliseWidths computes the same 84 from the same calls in the same order. With no buttons, neither loop runs before or after the move. With equalWidths set to false, as ResultDialog and HistoryDialog pass it, the function is not called and no minimum width is set, just as the block is skipped today.

A test should pin down that, with equalWidths on, each button's minimumWidth() equals the largest sizeHint().width() in the group, using captions of clearly different lengths. A second case with equalWidths off should check that makeIconButtons leaves the minimum widths alone. Both hold for the present code as well, so they guard the move itself.

@@ -33,6 +33,18 @@
 // contentSize and paintEvent use it to leave the picture out.
 QIcon iconAt(const QString& path) {
     return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// e.g. hints of 70, 84 and 76 pixels give every button a minimum width of 84; only the minimum is
+// set, so a layout may still widen them.
+void equaliseWidths(std::span<IconPushButton* const> buttons) {
+    int width = 0;
+    for (const IconPushButton* button : buttons) {
+        width = std::max(width, button->sizeHint().width());
+    }
+    for (IconPushButton* button : buttons) {
+        button->setMinimumWidth(width);
+    }
 }
 
 } // namespace
@@ -219,15 +231,7 @@
     // Measured after the auto-default is settled: some styles leave room
     // around an auto-default button for the default frame.
     if (options.equalWidths) {
-        // e.g. hints of 70, 84 and 76 pixels give every button a minimum width of 84; only the
-        // minimum is set, so a layout may still widen them.
-        int width = 0;
-        for (const IconPushButton* button : group.buttons) {
-            width = std::max(width, button->sizeHint().width());
-        }
-        for (IconPushButton* button : group.buttons) {
-            button->setMinimumWidth(width);
-        }
+        equaliseWidths(group.buttons);
     }
 
     if (options.orientation == Qt::Horizontal) {
